The round-trip test for the Item Creator and Create Item only leaves Create Item through its close button, so no trip ever makes an item. Making an item also leads back to the Item Creator, and a user building up a group repeats that way most. Nested modal loops or lost items there would go unnoticed by this test. Please cover repeated trips that make an item each time, under the same modal-loop and stack checks. Also confirm that the Item Creator lists each new item and that the group ends up with exactly the items made. Keep the existing 200 closing trips.

RoundTripsLeaveOneModalLoop sends the user back and forth 200 times between two windows. Its in_creator callback opens Create Item with create_area, and its in_item callback counts the trip, arranges for in_creator to run again and clicks ID_close_createitem. That close button is the only way in_item ever leaves the dialog. The test therefore shows that closing Create Item does not pile up modal loops, and it says nothing about the dialog's other exit.

That other exit is ID_create_item. Clicking it stores an item and then shows the Item Creator again, so it has the same opportunity to reopen a window from inside the loop of the one before it. It probably runs through a different handler from the close button, which means a clean result for one button does not vouch for the other. It is also the exit a user takes again and again when a group needs several items.

I want the same measurements applied to both exits. The useful parts of the present test are the deepest value of modal_stack__depth, the distance between the first and last stack addresses, and the final depth of 0. Copying the whole body into a second test would duplicate two callbacks that refer to each other and the stack bookkeeping, and the copies could drift apart. So I turn the body into a static function, item_cycle_round_trips, which takes the number of trips and a make_items flag, and each test becomes one call to it.

Another possibility is to alternate the two exits inside the single existing test. I decide against it, because a failure would not say which exit is at fault, and the closing case would shrink to half of its present 200 trips. With two tests the existing one keeps its name and its count, and the new name says what is different. A bool is enough for a choice between two exits, and a comment above the function explains it.

When make_items is set, in_item types an item number and a description before it leaves. The number comes from done_trips, which has just been incremented, formatted as "09-%04d". Distinct numbers matter here: if each trip typed the same one, a lost item and a doubled item could cancel out in a plain count. The description repeats the number, so no two trips type the same text. The four-digit padding also makes alphabetical order the same as trip order for these counts, which the final comparison relies on.

Take the second trip as an example. Under the present lines done_trips becomes 2, nothing is typed, and ID_close_createitem is clicked. With make_items set, done_trips becomes 2, "09-0002" goes into item_num, "Carpet tile 09-0002" goes into item_description, "09-0002" is appended to made, and ID_create_item is clicked. With make_items false the second trip does exactly what it does now.

On each return to the Item Creator I also want to know that the window shows the item just made, because a window that reopens with a stale list would still satisfy the modal-loop checks. A small helper, creator_lists_item, walks column 0 of ID_group_quantity_items through items_cell until it finds the number or gets "<no row>", which items_cell returns past the end of the list. I search instead of reading a fixed row because the order of the list is not what this test is about. The check is skipped while made is empty, which covers the very first opening and the whole closing case.

At the end the store has to agree with what was typed. I collect the item_num of every stored item, check that each item carries the group_id of group n, sort the numbers and compare them with made. After 50 making trips that means "09-0001" to "09-0050", once each. A missing, repeated or foreign item makes the two vectors differ, and the failure output prints up to the first 32 entries of each. This says more than comparing item_count with the number of trips.

The same comparison runs for the closing case, where made stays empty, so the store must hold no item after 200 closed dialogs. That is a fair expectation: items_open_project empties the store first, nothing is typed on those trips, and the store refuses an item with neither number nor description. It sharpens the existing test slightly without loosening anything in it.

For the new test I choose 50 trips instead of 200. Each trip adds an item, so the list and any recalculation grow as the test proceeds, and the run should stay reasonable. The count is still large enough for the drift limit of 16384 bytes to mean something: spread over 50 trips, that is roughly 328 bytes a trip, and a nested modal loop almost certainly costs far more stack than that. The depth check catches nesting that the modal stack records, whatever the number of trips.

Little else has to change. Sorting needs the algorithm header, which I include explicitly; std::max in the callbacks belongs to that header as well. The ASSERT macros remain usable because the function returns void, although a fatal failure now leaves the function instead of the test body directly; each test does nothing after the call, so the effect is the same. The comment at the top of the file describes the round trips, so it should mention both ways of leaving Create Item and the items that must remain.

I leave quantities out of the new checks. The group does have a rectangle, so each new item probably receives a quantity from it, but that is a matter of calculation and not of the window cycle. What this test should pin down is that repeated making keeps one modal loop at most, returns the stack to where it was, shows every new item on return and leaves exactly those items on the group.

@@ -2,8 +2,9 @@
 // road of one measurement on the sample sheet, from the toolbar's Item
 // Creator through a new group, an item made in Create Item, Draw
 // Measurements and an area clicked on the canvas, to the measurement file;
-// and many round trips between the Item Creator and Create Item, which
-// must leave one modal loop running.
+// and many round trips between the Item Creator and Create Item, closing
+// Create Item or making an item in it each time, which must leave one modal
+// loop running and the group with exactly the items made.
 #include "tests/windows/item_windows.h"
 
 #include "core/wx/modal_stack.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <wx/dialog.h>
@@ -105,14 +107,30 @@
     window_test_close_project(frame);
 }
 
-TEST(ItemCycleWindow, RoundTripsLeaveOneModalLoop)
+// Whether the open Item Creator lists the item number `item_num` among the
+// items of its group, in any row.
+static bool creator_lists_item(wxWindow* creator, const std::string& item_num)
+{
+    for (long row = 0;; row++) {
+        const std::string cell = items_cell(creator, "ID_group_quantity_items", row, 0);
+        if (cell == item_num)
+            return true;
+        if (cell == "<no row>")
+            return false;
+    }
+}
+
+// Goes `trips` times from the Item Creator to Create Item and back. Each
+// trip leaves Create Item by its close button or, with `make_items`, by
+// making an item with a number of its own.
+static void item_cycle_round_trips(int trips, bool make_items)
 {
     KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(1));
     int n = items_add_group(frame, "Round trips");
     items_add_rectangle(frame, n, {0, 0}, {150, 150}, 1.0);
     frame->vector.current_group_index = n;
 
-    const int trips = 200;
+    std::vector<std::string> made;   // the item numbers typed, in trip order
     int done_trips = 0, deepest = 0;
     uintptr_t first_stack = 0, last_stack = 0;
     bool finished = false;
@@ -121,6 +139,8 @@
         char marker;
         (done_trips == 0 ? first_stack : last_stack) = (uintptr_t)&marker;
         deepest = std::max(deepest, modal_stack__depth());
+        if (!made.empty())
+            EXPECT_TRUE(creator_lists_item(creator, made.back())) << made.back();
         if (done_trips == trips) {
             window_test_click(creator, "ID_close_groups");
             finished = true;
@@ -132,8 +152,15 @@
     in_item = [&](wxWindow* dialog) {
         deepest = std::max(deepest, modal_stack__depth());
         done_trips++;
+        if (make_items) {
+            char item_num[16];
+            snprintf(item_num, sizeof item_num, "09-%04d", done_trips);
+            window_test_type(dialog, "item_num", item_num);
+            window_test_type(dialog, "item_description", std::string("Carpet tile ") + item_num);
+            made.push_back(item_num);
+        }
         window_test_when_shown("DLG_ItemCreator", in_creator);
-        window_test_click(dialog, "ID_close_createitem");
+        window_test_click(dialog, make_items ? "ID_create_item" : "ID_close_createitem");
     };
     window_test_when_shown("DLG_ItemCreator", in_creator);
     items_send_tool(frame, "ID_Measure");
@@ -146,5 +173,28 @@
     uintptr_t drift = first_stack > last_stack ? first_stack - last_stack : last_stack - first_stack;
     EXPECT_LT(drift, 16384u);
     EXPECT_EQ(0, modal_stack__depth());
+
+    // The group holds each item made once, and none when the trips only
+    // closed Create Item. The numbers sort in trip order.
+    const vector_saved* store = items_store(frame);
+    ASSERT_LT(n, store->group_count);
+    std::vector<std::string> kept;
+    for (int i = 0; i < store->item_count; i++) {
+        EXPECT_EQ(store->groups[n].group_id, store->items[i].group_id);
+        kept.push_back(store->items[i].item_num);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(made, kept);
     window_test_close_project(frame);
 }
+
+TEST(ItemCycleWindow, RoundTripsLeaveOneModalLoop)
+{
+    item_cycle_round_trips(200, false);
+}
+
+// Fewer trips: the group's list grows by an item with each.
+TEST(ItemCycleWindow, RoundTripsThatMakeItemsLeaveOneModalLoop)
+{
+    item_cycle_round_trips(50, true);
+}
